The tween tests cover playing, pausing and restarting, but leave much of what the tween interface documents unchecked. Nothing tests jumping to either end, restarting without the delay, a duration other than one second, changing the end value mid-run, recapturing the start, typed text, full-colour tweens, colour callbacks that take precedence over a widget, or spins past a full circle. The object and id commands that complete, rewind or choose a direction are untested too. A regression there would go unnoticed. Please cover these cases with hand-worked values, and check the reported progress alongside the position in the timeline cases.

The tween component promises more than its tests hold it to. Its header documents Rewind, Complete, ChangeEndValue, Rebuild, a Restart that can skip the delay, and readers such as elapsed, totalDuration and EasedProgress. No check calls any of these except Restart in its default form and one plain Rebuild. A mistake in any of the others would leave the suite green.

The weakness is easiest to see with an example. Suppose Rewind pauses the tween but forgets to write the start value. A linear move from 0 to 10 rewound at 0.5 seconds would then stay at x = 5. The present checks accept that, because none of them rewinds a tween. The new check reads x straight after the call and expects 0, so the value 5 fails it.

I want each expected value to follow from the documented behaviour and simple arithmetic, as the suite already does. That means linear easing, starts and ends that are easy to divide, and frame counts that come out whole at 60 steps a second. Where the documentation leaves a detail open, such as whether Rewind reports through onRewind, I assert nothing about it.

The timeline table needs only one more check in its loop. EasedProgress is documented as 0 at the start value and 1 at the end value, so for a move from 0 to 10 it must be a tenth of the expected x. A row that expects x = 7.5 now also expects a progress of 0.75. An extra column would repeat the same fact in every row and could drift away from the x value, so I derive the number from expectedX. The tolerance shrinks by the same factor of ten, from 0.02 to 0.002, and still catches an error of one frame.

For Rewind and Complete, the important word in the documentation is paused. So the test checks the value at once, then lets time pass and checks that it holds. After Complete at x = 2.5, the object must be at 10, isComplete must be true and onComplete must have run once, and a further second must not raise that count. Playing backwards from there for 0.25 seconds must give 7.5, which shows that Complete moves the timeline to its end as well as the object.

Restart takes an argument that decides whether the delay is waited again, and no check passes false for it. With a delay of 0.5, half a second after Restart(false) x must be 5, while half a second after a plain Restart the elapsed time must still be 0. Putting both calls in one test makes the argument the only difference. The same test confirms that elapsed leaves the delay out: after a full second it reads 0.5.

A duration of one second hides a whole class of mistakes, because seconds and progress are then the same number. Code that forgets to divide by duration would still pass. With a duration of 2 and two yoyo loops, the total is 4 seconds. At 2.5 seconds the tween is a quarter into the returning loop, so x is 7.5. If the duration were ignored, both loops would already be over and x would be 0. An endless tween beside it must report an infinite total, and for that check I need std::isinf, hence the cmath header.

ChangeEndValue is documented to take effect at once because the end is read live. Halfway through a move to 10, I change the end to 20 and run for another quarter of a second. At three quarters of the timeline x must be 15, whereas an end value copied when the tween was built would give 7.5. I check after some frames rather than straight after the call, because the documentation does not clearly say whether the object itself moves before the next frame.

Rebuild has a different job: it captures the start afresh. The test lets a move finish, places the object at 4 and rebuilds without playing. The object must stay at 4 while half a second passes, then reach 7 halfway to 10 once Play is called. A stale start of 0 would give 5 there. A final Restart must return to 4, which shows that the new start is kept.

The commands in Tweens are separate entry points, so a wrong forward from, say, CompleteById to another call is possible even when the component is right. I use two objects, one of them hidden, and a second tween with another id on the first. CompleteById must count 2 and put both objects at 10, while the scale of the other tween stays at 1. Playing backwards moves only the shown object, and the hidden one starts moving after it is shown, which is what the comment on Tweens promises.

Rotation is documented as interpolated as angles so that a tween can spin past 360. An end of 90 degrees cannot tell that apart from interpolating between poses, since both give 45 halfway. With an end of 540 degrees, three quarters of the way is 405, which reads as a yaw of 45. Taking the short way to the same final pose would be at 135 degrees one way or the other, so the check separates the two. I avoid a moment at a yaw of 90, where Euler angles read back from a quaternion can become ambiguous.

For colour, the nearby alpha test checks that alpha changes while red and blue stay put, but nothing drives all four channels. I use different distances per channel so that a swap shows up, and a small fixture helper names the channel that fails. A second test gives the tween its own getter and setter on an object that also has a Swatch. The header says the callbacks win, so the variable must change and the Swatch must keep its four original values.

Text needs some tolerance. At half of a ten-letter text, whether the letter on the boundary is already out depends on rounding that the header does not specify, so I accept a length within one of 5. What is shown must still be a prefix of the end text, and the whole text must be there once the duration is over. After ChangeEndValue with another text and a Rebuild, the new text must be typed from its own beginning, about three letters at 0.3 seconds, and not swapped in whole.

All of this stays in the tests, and the existing checks keep their values and tolerances. The comment at the top gets a mention of the new groups so that it still describes the contents. The point I would recheck against the implementation is that Rewind and Complete write the value during the call. The header's wording says so for Complete and probably means it for Rewind.

@@ -3,10 +3,12 @@
  * with hand-worked ones. A test sets the fields of a tween, lets time pass with RunFor, then reads
  * the object's transform, a colour target or a captured variable. Most moves are linear from 0 to
  * 10 in one second, so the expected x is ten times the progress. Further tests cover the commands
- * that reach tweens by object or id, and the easing curves on their own.
+ * that reach tweens by object or id, the calls that jump to either end or change where a tween
+ * starts and ends, and the easing curves on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
         return t;
     }
     static float X(GameObject* o) { return o->transform.localPosition.x; }
+    // Compares channel by channel, so a failure names the channel that is off.
+    static void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.01f) << "red";
+        EXPECT_NEAR(actual.g, expected.g, 0.01f) << "green";
+        EXPECT_NEAR(actual.b, expected.b, 0.01f) << "blue";
+        EXPECT_NEAR(actual.a, expected.a, 0.01f) << "alpha";
+    }
 };
 
 struct TimingCase {
@@ -89,6 +98,9 @@
         // One frame moves x by 10 / 60, about 0.17, so this tolerance also catches a timeline that
         // is a single frame early or late.
         EXPECT_NEAR(X(o), c.expectedX, 0.02f);
+        // The progress counts from the start value to the end value on a returning pass too, so it
+        // is a tenth of x in every row.
+        EXPECT_NEAR(t->EasedProgress(), c.expectedX / 10.0f, 0.002f);
         Destroy(o);
         rt.RunFrames(1);
     }
@@ -116,6 +128,37 @@
     EXPECT_NEAR(X(o), 5.0f, 0.02f);
 }
 
+TEST_F(TweenTest, RewindAndCompleteJumpToTheEndsAndPause) {
+    GameObject* o = GameObject::Create("panel");
+    Tween* t = Move(o);
+    int completions = 0;
+    t->onComplete = [&] { ++completions; };
+    rt.RunFor(0.5, 60);
+    // No frame runs between a jump and its checks, so the value must be written by the call itself.
+    t->Rewind();
+    EXPECT_FLOAT_EQ(X(o), 0.0f);
+    EXPECT_FALSE(t->isPlaying());
+    rt.RunFor(0.5, 60);
+    EXPECT_FLOAT_EQ(X(o), 0.0f) << "a rewound tween waits to be played";
+    EXPECT_EQ(completions, 0);
+
+    t->Play();
+    rt.RunFor(0.25, 60);
+    EXPECT_NEAR(X(o), 2.5f, 0.02f);
+    t->Complete();
+    EXPECT_FLOAT_EQ(X(o), 10.0f);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_FALSE(t->isPlaying());
+    rt.RunFor(1.0, 60);
+    EXPECT_EQ(completions, 1) << "reported by the jump and not again by later frames";
+
+    // The timeline itself is at its end, so the way back starts from 10.
+    t->PlayBackwards();
+    EXPECT_TRUE(t->isBackwards());
+    rt.RunFor(0.25, 60);
+    EXPECT_NEAR(X(o), 7.5f, 0.02f);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     GameObject* o = GameObject::Create("banner");
     Tween* t = Move(o);
@@ -155,6 +198,43 @@
     EXPECT_NEAR(X(o), 5.0f, 0.02f);
     rt.RunFor(1.0, 60);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, RestartCanSkipTheDelay) {
+    GameObject* o = GameObject::Create("banner");
+    Tween* t = Move(o);
+    t->delay = 0.5f;
+    rt.RunFor(1.0, 60);
+    EXPECT_NEAR(t->elapsed(), 0.5, 0.002) << "the delay is not part of the elapsed time";
+    t->Restart(false);
+    EXPECT_FLOAT_EQ(X(o), 0.0f);
+    rt.RunFor(0.5, 60);
+    EXPECT_NEAR(X(o), 5.0f, 0.02f);
+    // The same half second after a plain restart is spent on the delay.
+    t->Restart();
+    rt.RunFor(0.5, 60);
+    EXPECT_NEAR(t->elapsed(), 0.0, 0.002);
+}
+
+TEST_F(TweenTest, DurationAndLoopsSetTheLengthOfTheTimeline) {
+    GameObject* o = GameObject::Create("slow");
+    Tween* t = Move(o);
+    t->duration = 2.0f;
+    t->loops = 2;
+    t->loopType = TweenLoop::Yoyo;
+    Tween* endless = Move(GameObject::Create("endless"));
+    endless->loops = -1;
+    EXPECT_NEAR(t->totalDuration(), 4.0, 1e-6);
+    EXPECT_TRUE(std::isinf(endless->totalDuration()));
+    // Half a second into the returning loop of two seconds is a quarter of the way back.
+    rt.RunFor(2.5, 60);
+    EXPECT_NEAR(t->elapsed(), 2.5, 0.002);
+    EXPECT_NEAR(X(o), 7.5f, 0.02f);
+    EXPECT_FALSE(t->isComplete());
+    rt.RunFor(2.0, 60);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_FALSE(endless->isComplete());
+    EXPECT_TRUE(endless->isPlaying());
 }
 
 TEST_F(TweenTest, StartValueIsTheObjectsOwnUnlessFromIsGiven) {
@@ -173,6 +253,35 @@
     rt.RunFor(0.5, 60);
     EXPECT_NEAR(X(a), 7.0f, 0.02f);
     EXPECT_NEAR(X(b), -5.0f, 0.02f);
+}
+
+TEST_F(TweenTest, ChangedEndValueRedirectsARunningTween) {
+    GameObject* o = GameObject::Create("marker");
+    Tween* t = Move(o);
+    rt.RunFor(0.5, 60);
+    t->ChangeEndValue(glm::vec4(20.0f, 0.0f, 0.0f, 0.0f));
+    // The start and the time already spent are kept: three quarters of the way from 0 to 20 is 15.
+    rt.RunFor(0.25, 60);
+    EXPECT_NEAR(X(o), 15.0f, 0.04f);
+    rt.RunFor(1.0, 60);
+    EXPECT_FLOAT_EQ(X(o), 20.0f);
+}
+
+TEST_F(TweenTest, RebuildTakesTheStartFromWhereTheObjectIsNow) {
+    GameObject* o = GameObject::Create("moved");
+    Tween* t = Move(o);
+    rt.RunFor(2.0, 60);
+    o->transform.localPosition = glm::vec3(4.0f, 0.0f, 0.0f);
+    t->Rebuild(false);
+    rt.RunFor(0.5, 60);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FLOAT_EQ(X(o), 4.0f);
+    // Half way from 4 to 10 is 7; the old start of 0 would give 5.
+    t->Play();
+    rt.RunFor(0.5, 60);
+    EXPECT_NEAR(X(o), 7.0f, 0.02f);
+    t->Restart();
+    EXPECT_FLOAT_EQ(X(o), 4.0f) << "later restarts use the new start too";
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -257,6 +366,50 @@
     rt.RunFrames(1);
 }
 
+TEST_F(TweenTest, CommandsReachBothEndsAndBothDirections) {
+    GameObject* a = GameObject::Create("demo A");
+    GameObject* b = GameObject::Create("demo B");
+    for (GameObject* o : {a, b}) Move(o)->autoplay = false;
+    // A second id on the same object, to show what a command for "Move" leaves alone.
+    Tween* grow = a->AddComponent<Tween>();
+    grow->id = "Grow";
+    grow->kind = TweenKind::Scale;
+    grow->to = glm::vec4(3.0f, 3.0f, 3.0f, 0.0f);
+    grow->autoplay = false;
+    b->SetActive(false);
+
+    EXPECT_EQ(Tweens::PlayForward(a, "Move"), 1);
+    rt.RunFor(0.5, 60);
+    EXPECT_NEAR(X(a), 5.0f, 0.02f);
+    EXPECT_EQ(Tweens::CompleteById("Move"), 2);
+    EXPECT_FLOAT_EQ(X(a), 10.0f);
+    EXPECT_FLOAT_EQ(X(b), 10.0f) << "the command takes effect on a hidden object";
+    EXPECT_FLOAT_EQ(a->transform.localScale.x, 1.0f);
+
+    // The hidden tween is set going as well, but advances only once its object is shown.
+    EXPECT_EQ(Tweens::PlayBackwardsById("Move"), 2);
+    rt.RunFor(0.25, 60);
+    EXPECT_NEAR(X(a), 7.5f, 0.02f);
+    EXPECT_FLOAT_EQ(X(b), 10.0f);
+    b->SetActive(true);
+    rt.RunFor(0.25, 60);
+    EXPECT_NEAR(X(a), 5.0f, 0.02f);
+    EXPECT_NEAR(X(b), 7.5f, 0.02f);
+    EXPECT_EQ(Tweens::PlayForwardById("Move"), 2);
+    rt.RunFor(0.2, 60);
+    EXPECT_NEAR(X(a), 7.0f, 0.02f);
+    EXPECT_NEAR(X(b), 9.5f, 0.02f);
+
+    EXPECT_EQ(Tweens::Rewind(a, "Move"), 1);
+    EXPECT_FLOAT_EQ(X(a), 0.0f);
+    EXPECT_NEAR(X(b), 9.5f, 0.02f) << "another object with the same id is left alone";
+    EXPECT_EQ(Tweens::RewindById("Move"), 2);
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
+    EXPECT_EQ(Tweens::Complete(a), 2);
+    EXPECT_FLOAT_EQ(X(a), 10.0f);
+    EXPECT_FLOAT_EQ(a->transform.localScale.x, 3.0f);
+}
+
 TEST_F(TweenTest, RotationAndScaleKinds) {
     GameObject* o = GameObject::Create("prop");
     Tween* r = o->AddComponent<Tween>();
@@ -274,6 +427,18 @@
     EXPECT_NEAR(o->transform.localScale.x, 2.0f, 0.01f);
 }
 
+TEST_F(TweenTest, RotationSpinsPastAFullCircle) {
+    GameObject* o = GameObject::Create("wheel");
+    Tween* t = o->AddComponent<Tween>();
+    t->kind = TweenKind::Rotation;
+    t->to = glm::vec4(0.0f, 540.0f, 0.0f, 0.0f);
+    t->ease = Ease::Linear;
+    // Three quarters of 540 is 405, a full circle and 45 more. The short way to the same end pose
+    // is only half a turn and would be 135 degrees from the start here.
+    rt.RunFor(0.75, 60);
+    EXPECT_NEAR(o->transform.localEulerAngles().y, 45.0f, 0.2f);
+}
+
 TEST_F(TweenTest, AlphaTweenChangesOnlyTheAlphaOfTheColourTarget) {
     GameObject* o = GameObject::Create("image");
     auto* swatch = o->AddComponent<Swatch>();
@@ -289,6 +454,32 @@
     EXPECT_FLOAT_EQ(swatch->color.b, 0.6f);
 }
 
+TEST_F(TweenTest, ColorTweenDrivesAllFourChannels) {
+    GameObject* o = GameObject::Create("image");
+    auto* swatch = o->AddComponent<Swatch>();
+    Tween* t = o->AddComponent<Tween>();
+    t->kind = TweenKind::Color;
+    t->to = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
+    t->ease = Ease::Linear;
+    rt.RunFor(0.5, 60);
+    ExpectColor(swatch->color, glm::vec4(0.6f, 0.2f, 0.3f, 0.75f));
+}
+
+TEST_F(TweenTest, ColorCallbacksWinOverTheObjectsWidget) {
+    GameObject* o = GameObject::Create("image");
+    auto* swatch = o->AddComponent<Swatch>();
+    glm::vec4 tint{0.0f, 0.0f, 0.0f, 1.0f};
+    Tween* t = o->AddComponent<Tween>();
+    t->kind = TweenKind::Color;
+    t->getColor = [&] { return tint; };
+    t->setColor = [&](glm::vec4 c) { tint = c; };
+    t->to = glm::vec4(1.0f, 0.5f, 0.2f, 0.0f);
+    t->ease = Ease::Linear;
+    rt.RunFor(0.5, 60);
+    ExpectColor(tint, glm::vec4(0.5f, 0.25f, 0.1f, 0.5f));
+    ExpectColor(swatch->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
 TEST_F(TweenTest, FillThroughGetterAndSetter) {
     GameObject* o = GameObject::Create("bar");
     float fill = 1.0f;
@@ -303,6 +494,32 @@
     t->Rebuild();  // takes the start from the getter set after the component was added
     rt.RunFor(0.25, 60);
     EXPECT_NEAR(fill, 0.75f, 0.01f);
+}
+
+TEST_F(TweenTest, TextIsTypedOutAndTypedAnewAfterAChange) {
+    const std::string first = "abcdefghij";
+    const std::string second = "0123456789";
+    std::string shown;
+    Tween* t = GameObject::Create("dialogue")->AddComponent<Tween>();
+    t->kind = TweenKind::Text;
+    t->endText = first;
+    t->setText = [&](const std::string& text) { shown = text; };
+    t->ease = Ease::Linear;
+    rt.RunFor(0.5, 60);
+    // Ten letters in a second. Rounding decides whether the letter due on this very frame is out,
+    // so the length may be off by one, but what is shown must be the beginning of the text.
+    EXPECT_EQ(shown, first.substr(0, shown.size()));
+    EXPECT_NEAR(static_cast<double>(shown.size()), 5.0, 1.0);
+    rt.RunFor(1.0, 60);
+    EXPECT_EQ(shown, first);
+
+    t->ChangeEndValue(second);
+    t->Rebuild();
+    rt.RunFor(0.3, 60);
+    EXPECT_EQ(shown, second.substr(0, shown.size()));
+    EXPECT_NEAR(static_cast<double>(shown.size()), 3.0, 1.0);
+    rt.RunFor(1.0, 60);
+    EXPECT_EQ(shown, second);
 }
 
 TEST_F(TweenTest, MissingColourTargetWarnsOnceAndDoesNotFail) {
